paginate() can produce pages that show nothing. An entry with no ink still opens a new page when the current one is already overfull, so a list that ends in such an entry can print an empty last sheet. Blank entries at the start of a list can likewise be left alone on the first page when the next entry does not fit below them. Empty sheets waste paper and inflate the page count. If any entry has ink, every page should show some. Blank entries must still appear in the result, with no height where there is no room for them.

paginate() decides whether an entry goes on the current page by asking if `used + entry.inkHeight` exceeds `bodyHeight`. That is the right question for an entry that has something to show. For an entry whose `inkHeight` is 0 it becomes "is the page already overfull", and the answer can be yes, because `used` grows by the full `entry.height`, including a closing empty line that runs past the body's end.

Take a body of 100 and three entries given as height and ink: 80 with 60, 40 with 20, and 20 with 0. The first leaves `used` at 80. The second fits exactly, since 80 + 20 is not more than 100, and `used` becomes 120. The third then tests 120 + 0 > 100, so a second page is opened for an entry without ink. That page prints empty. Had `used` ended at exactly 100, the same blank entry would have stayed on the first page with a slice of no height, so the present result depends on an accident of the closing line.

The mirror case is at the start of the list. With a blank entry 30 high followed by one 120 high with 90 of ink, `used` is 30, 30 + 90 exceeds 100, and the second entry moves to page two. Page one then holds only the blank entry. An entry taller than the body does the same thing, because that branch calls `newPage()` whenever `used > 0`, without asking whether anything on the page is visible.

The check at the end does not help. It drops the last page only if that page has no slices, whereas these pages do have slices, just none with ink. I could extend it to look for ink, but it would only deal with the last page, and dropping a page would also drop its blank entries from the result. It is better not to create such pages in the first place.

So there are two rules. First, only an entry with ink may open a page. A blank one stays where it is, however full the page is. Second, when an entry with ink needs the whole body and the current page has no ink yet, that page is reused: its blank slices shrink to no height and `used` returns to 0. I put the second rule in a small lambda, `clearBody`, which calls `newPage()` when the page has ink, so the fitting branch and the tall branch behave alike.

Knowing whether the page has ink takes one flag, `inked`. It needs no reset. A page is only ever begun for an entry with ink, so the first page is the only one that can lack it. For the same reason a run of blank entries alone stays on a single page, even if their heights add up to more than the body.

In the first example the third entry now stays on page one. Its `to` starts as min(20, 100 - 120), which is -20, and the existing `std::max(to, entry.inkHeight)` raises it to 0, so the slice is [0, 0) and there is one page. In the second example the blank slice becomes [0, 0), the next entry starts at the body's top with the slice [0, 100), and again there is one page instead of two. If the second entry had only 60 of ink, it would fit below the blank 30 and nothing would shrink.

Lists in which each entry has ink paginate as before. As soon as `used` is above 0, `inked` is true, so `clearBody` is just `newPage()` and the fitting condition is the old one. Callers can meet slices of no height more often, though. These are already possible when a page is exactly full, and slices are placed one after another, so an empty one shifts nothing. The drawing code probably handles them already, but that is worth checking. The comment that says a `used` of 110 sends the next entry to a new page also has to be narrowed to entries with ink.

A test should pin down both examples, including that each blank entry still has its slice, and a blank entry followed by one taller than the body, whose first part should be on the first page. I would add a list of blank entries alone that together exceed the body, expecting one page, and a blank entry followed by one that fits below it, expecting the blank height to be kept.

@@ -1,8 +1,9 @@
 /*
  * Splits a printable area into header, body and footer, and spreads entries over pages of a given
  * body height. paginate() keeps the height used on the current page and opens a new page when an
- * entry's ink no longer fits. It draws nothing: the result is slices that refer to entries by
- * index.
+ * entry's ink no longer fits. An entry without ink never opens a page, and blank entries at the
+ * start of the list give up their height rather than leave a first page that shows nothing.
+ * paginate() draws nothing: the result is slices that refer to entries by index.
  */
 #include "view/print/page_layout.h"
 
@@ -40,24 +41,45 @@
         pages.emplace_back();
         used = 0;
     };
+    // Whether an entry with ink has been placed. Only ink opens a page, so only the first page can
+    // be without any, and the flag is never reset.
+    bool inked = false;
+    // Makes the whole body free for an entry with ink. A page that shows something is left as it
+    // is and the next one begun. A page of blank entries alone would print empty, so its entries
+    // give up their height and the page is used after all: on a body of 100, a blank entry 30 high
+    // before one with 90 of ink becomes the slice [0, 0), and the ink starts at the body's top.
+    const auto clearBody = [&] {
+        if (inked) {
+            newPage();
+            return;
+        }
+        for (PageSlice& slice : pages.back())
+            slice.to = slice.from;
+        used = 0;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntryExtent& entry = entries[i];
         if (entry.inkHeight <= bodyHeight) {
-            if (used > 0 && used + entry.inkHeight > bodyHeight)
-                newPage();
-            // The closing empty line may run past the body's end: it shows nothing.
+            // A blank entry stays on the current page, however full that is: a page opened for it
+            // could be one that shows nothing.
+            const bool hasInk = entry.inkHeight > 0;
+            if (hasInk && used > 0 && used + entry.inkHeight > bodyHeight)
+                clearBody();
+            inked = inked || hasInk;
+            // The closing empty line may run past the body's end: it shows nothing. For a blank
+            // entry on an overfull page, to is negative here and the slice becomes [0, 0).
             const std::int64_t to = std::min(entry.height, bodyHeight - used);
             pages.back().push_back({i, 0, std::max(to, entry.inkHeight)});
             // The full height counts, even past the page: on a body of 100 with 70 used, an entry
-            // 40 high with 30 of ink fits, and used becomes 110, which sends the next entry to a
-            // new page.
+            // 40 high with 30 of ink fits, and used becomes 110, which sends the next entry with
+            // ink to a new page.
             used += entry.height;
             continue;
         }
         // Taller than a page: on pages of its own, each cut at the last row top
         // that fits (or at the page's end, for a row taller than a page).
         if (used > 0)
-            newPage();
+            clearBody();
         std::int64_t from = 0;
         while (entry.inkHeight - from > bodyHeight) {
             std::int64_t to = from + bodyHeight;
@@ -74,6 +96,8 @@
         const std::int64_t to = std::min(entry.height, from + bodyHeight);
         pages.back().push_back({i, from, to, true});
         used = to - from;
+        // Every part has ink, the last one too: the loop stops before the ink is used up.
+        inked = true;
     }
     if (pages.size() > 1 && pages.back().empty())
         pages.pop_back();
